When no baud is given, Identify spends a full Info job on each search speed, even when the port is plainly receiving noise because the gateway talks at another speed. A gateway set to 4800 therefore makes the user wait through both faster speeds. The search should move on early from a speed at which an overlong, mostly unprintable run of input has built up. A speed left this way must still get a full attempt before the search reports failure, so a failed search may end at a different speed than today. A given baud, and speeds where the line stays silent, should behave as now.

Identify walks a list of speeds and, for each one, sets the port, builds a ProfileJob of kind Info and calls Run. Run returns only when the job has finished or the engine is idle. Nothing in that loop looks at what the input is like, so a speed that is obviously wrong costs as much time as one where nobody answers.

The cost falls on gateways that are not at the first speed. The engine's reply deadline grows as the line gets slower, and a request is probably sent a second time before it ends without an answer. For a gateway at 4800 that means two deadlines at 38400 and two longer ones at 9600 before the right speed is even tried. Many such gateways emit sentences all the time, so the evidence that the speed is wrong arrives long before the first deadline.

The evidence is already collected. The LineAssembler member holds the line under construction, drops NUL and CR, and stops growing one character past kMaxLineLength, which is 82. At a wrong speed an LF turns up only by chance, so the pending line soon reaches 83 characters. Length alone is not enough, because a lost LF at the right speed can join readable lines. I therefore also require that more than half of the held characters lie outside printable ASCII, that is, outside 0x20 to 0x7E.

Three inputs show the rule. If 83 characters are pending and 50 of them are unprintable, then 100 is greater than 83 and the speed counts as wrong. If only 41 are unprintable, then 82 is not greater than 83 and the attempt goes on. If 60 characters are pending, LooksLikeNoise returns false before it counts anything. Under the present lines all three inputs lead to the same full wait.

I considered listening at every speed for a moment before asking anything. That would delay the common case of a gateway at 38400, and it would tell nothing about a gateway that is silent until asked. Judging the input while the Info job is already running adds no wait of its own. I also considered counting raw bytes as they are read, but that would need the receive step rewritten or new state in the client, while the assembler already gives the answer.

The loop needs a way to stop before the job has finished, and Run has no such way. Its signature is public, and the bench and the command-line tool both call it, so I leave it alone. The loop moves into a file-local Drive, which takes the client's steps as callables in PortSteps. The last of these, proceed, is called after each turn and ends the loop by returning false. Run passes a proceed that reports progress and always returns true, and Identify passes one that judges the input.

Drive keeps the order of the present loop. It gives the engine the time before job.Start, then transmits, receives or sleeps for kIdlePause, and gives the engine the time again. An exception from these steps still becomes a lost port, and a closed port is still passed on through engine.OnPortLost. The progress callback stays outside the try block, so an exception thrown by it is not mistaken for a broken port, as is the case today. The counts at entry are still taken before the engine first hears the time.

Bytes received just before a speed change can still arrive just after it, because drivers and USB adapters buffer. Those bytes are noise at the new speed too and could condemn the right one. kSettleTime therefore holds the judgement back for 250 ms after each attempt starts. A full line of 82 characters with CR and LF is 840 bits, which take 175 ms at 4800 baud, so a talking gateway has normally ended the stale line with its LF by then.

The heuristic can still be wrong, for example on a disturbed cable or when an adapter delivers a burst of rubbish. That must not lose a gateway that the search finds today. A speed that is left early is therefore appended to the list with mayLeave set to false, and its second attempt runs to its end. This is why the loop walks the list by index and copies both fields first: push_back may move the elements while the loop is still using them.

For a gateway at 4800 that talks constantly, the present search goes through complete attempts at 38400 and 9600 before it reaches 4800. With the new lines, 38400 and 9600 are each left once the settle time has passed and the noise has built up, and 4800 is asked next. If it answers with a whole block, the two appended attempts are never made. For a gateway at 38400 the first attempt succeeds as before, because its lines end in LF and the pending line does not outgrow the limit.

Leaving a job needs care, because its requests are still in the engine and their callbacks refer to the job, which dies at the end of the iteration. DropRequests exists for abandoned work and ends the requests without an outcome. I then take and discard whatever TakeOutgoing returns, so that a probe meant for the old speed does not go out at the next one. The unfinished job must not reach the Failed check either: it has no failure text and would be read as success with an empty identity. The continue comes before that check.

A job that finishes in the same turn in which noise is seen keeps its result, because the left flag requires that the job has not finished. That covers both a complete block and a port loss reported to the job. If the port closes while the job is somehow still unfinished, the next iteration stops at the Connected check and the loss is reported after the loop.

Some behaviour does not improve. A silent line gives no evidence, so such a speed still takes its full time. A device that sends noise at all three speeds now costs three short attempts on top of the full ones, so that failure comes slightly later than today. After a failed search the port stays at the speed of the last attempt, which can now be 38400 or 9600 instead of 4800. A given baud enters the list with mayLeave false and is never left early.

A test should use a fake gateway that sends unprintable bytes without LF until the port is at 4800, and check that Identify succeeds well before a single full attempt would end. A second test should send noise at 38400 for the first attempt only and answer there later, which pins down the repeated attempt. A third should give the baud explicitly, send noise before a valid block, and expect success at that speed. A test of Run should confirm that progress is still reported on the first turn and then only when the ended count changes.

@@ -2,6 +2,8 @@
  * Drives a GatewayEngine over a serial TComm port in a blocking loop. Open picks the device and
  * the starting speed, Identify runs an Info ProfileJob at each search speed in turn, and Run
  * repeats Transmit, Receive and the engine's clock until the job finishes or the engine is idle.
+ * The search leaves a speed early when the input there is plainly noise, and comes back to it for
+ * a full attempt when no other speed gives an answer.
  * Received bytes pass one at a time through a LineAssembler, and each whole line reaches the
  * engine with its arrival time. Speed changes the engine asks for are applied before its queued
  * lines are written, and serial exceptions or I/O errors become a lost port that the engine is
@@ -9,9 +11,13 @@
  */
 #include "gateway/GatewayClient.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/LineSettings.h"
 #include "gateway/Protocol.h"
@@ -22,6 +28,11 @@
 
 // How long the loop sleeps when nothing arrived and no deadline is due.
 constexpr std::chrono::milliseconds kIdlePause{2};
+
+// How long after a speed change the input is not judged: bytes of the speed before may still come
+// out of the driver. The longest line takes 175 ms at 4800 baud, so by then a gateway that talks
+// at the new speed has normally ended the line those bytes began.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 // Maps a numeric rate to its index in BaudRateTable. A rate not listed, such as 12345, falls back
 // to br38400 rather than failing.
@@ -29,6 +40,25 @@
     for (std::size_t i = 0; i < BaudRateTable.size(); ++i)
         if (BaudRateTable[i] == baud) return static_cast<TBaudRate>(i);
     return TBaudRate::br38400;
+}
+
+// One entry of the speed search.
+struct SearchAttempt {
+    std::uint32_t speed;
+    bool mayLeave; // the attempt may end early when the input is noise
+};
+
+// True when the line under construction shows that the port listens at another speed than the
+// gateway talks at: it has outgrown every accepted line, and most of it is not printable ASCII.
+bool LooksLikeNoise(const LineAssembler& assembler) {
+    if (assembler.PendingLength() <= LineAssembler::kMaxLineLength) return false;
+    // A line this long fills the assembler's text, so every character here belongs to it.
+    const std::string_view text = assembler.DroppedStart();
+    const auto noise = std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+    return static_cast<std::size_t>(noise) * 2 > text.size();
 }
 
 // The COM number whose link leads to `device`, or 0.
@@ -47,6 +77,40 @@
     return 0;
 }
 
+// The client's steps, as Drive calls them.
+struct PortSteps {
+    std::function<void()> transmit;
+    std::function<bool()> receive; // false when nothing had arrived
+    std::function<void()> portLost;
+    std::function<bool()> proceed; // after each turn; false ends the loop before the job's end
+};
+
+// Starts `job` and repeats the steps until it finishes, the engine is idle or `proceed` says no.
+void Drive(TComm& comm, GatewayEngine& engine, ProfileJob& job, const PortSteps& steps) {
+    // The job's first request takes its deadline from the engine's time: now.
+    engine.OnTime(GatewayEngine::Clock::now());
+    job.Start();
+    bool proceed = true;
+    // The loop also stops when the engine is idle, even if the job has not reported that it
+    // finished.
+    while (proceed && !job.Finished() && !engine.Idle()) {
+        // Whatever the serial component throws is a port that no longer works.
+        try {
+            steps.transmit();
+            // It sleeps only when the port is open and nothing was read, so a steady stream of
+            // input is drained without pauses.
+            if (comm.Connected() && !steps.receive()) std::this_thread::sleep_for(kIdlePause);
+            engine.OnTime(GatewayEngine::Clock::now());
+        } catch (const std::exception&) {
+            steps.portLost();
+        }
+        // A port closed by any step above ends the engine's requests as lost, whether or not
+        // `portLost` already told it.
+        if (!comm.Connected()) engine.OnPortLost();
+        proceed = steps.proceed();
+    }
+}
+
 } // namespace
 
 bool GatewayClient::Open(const PortChoice& choice, std::string& error) {
@@ -101,11 +165,17 @@
 }
 
 bool GatewayClient::Identify(ProfileIdentity& identity, std::string& error) {
-    std::vector<std::uint32_t> speeds(protocol::kSearchSpeeds.begin(),
-                                      protocol::kSearchSpeeds.end());
-    // A given baud narrows the search to that one speed.
-    if (givenBaud != 0) speeds = {givenBaud};
-    for (std::uint32_t speed : speeds) {
+    std::vector<SearchAttempt> attempts;
+    // A given baud narrows the search to that one speed, which is never left early.
+    if (givenBaud != 0) {
+        attempts.push_back({givenBaud, false});
+    } else {
+        for (std::uint32_t searched : protocol::kSearchSpeeds) attempts.push_back({searched, true});
+    }
+    // The list grows while it is walked: a speed left early is appended for a full attempt.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const std::uint32_t speed = attempts[i].speed;
+        const bool mayLeave = attempts[i].mayLeave;
         // A port lost at an earlier speed ends the search, and the message after the loop then
         // reports the loss.
         if (!comm.Connected()) break;
@@ -115,9 +185,27 @@
             PortLost();
             break;
         }
-        // Each speed gets its own Info job, run to its end on the shared engine.
+        // Each attempt gets its own Info job on the shared engine.
         ProfileJob job(engine, ProfileJob::Kind::Info);
-        Run(job);
+        const auto judgedFrom = GatewayEngine::Clock::now() + kSettleTime;
+        bool left = false;
+        const auto proceed = [&] {
+            // A job that has finished keeps its result, whatever else arrived.
+            left = mayLeave && !job.Finished() && GatewayEngine::Clock::now() >= judgedFrom &&
+                   LooksLikeNoise(assembler);
+            return !left;
+        };
+        Drive(comm, engine, job,
+              {[this] { Transmit(); }, [this] { return Receive(); }, [this] { PortLost(); },
+               proceed});
+        if (left) {
+            // The engine must forget the job before it goes away, and a probe still waiting must
+            // not go out at the next speed.
+            engine.DropRequests();
+            engine.TakeOutgoing();
+            attempts.push_back({speed, false});
+            continue;
+        }
         if (!job.Failed()) {
             identity = job.Gateway().identity;
             return true;
@@ -179,32 +267,17 @@
     // its counters outlive each job.
     const int endedBefore = engine.Ended();
     const int queuedBefore = engine.Queued();
-    // The job's first request takes its deadline from the engine's time: now.
-    engine.OnTime(GatewayEngine::Clock::now());
-    job.Start();
-    // The loop also stops when the engine is idle, even if the job has not reported that it
-    // finished.
-    while (!job.Finished() && !engine.Idle()) {
-        // Whatever the serial component throws is a port that no longer works.
-        try {
-            Transmit();
-            // It sleeps only when the port is open and nothing was read, so a steady stream of
-            // input is drained without pauses.
-            if (comm.Connected() && !Receive()) std::this_thread::sleep_for(kIdlePause);
-            engine.OnTime(GatewayEngine::Clock::now());
-        } catch (const std::exception&) {
-            PortLost();
-        }
-        // A port closed by any step above ends the engine's requests as lost, whether or not
-        // PortLost already told it.
-        if (!comm.Connected()) engine.OnPortLost();
+    const auto report = [&] {
         // Progress is reported only when the ended count changes. Because `reported` starts at -1,
         // the first pass always reports.
         if (progress && engine.Ended() != reported) {
             reported = engine.Ended();
             progress(engine.Ended() - endedBefore, engine.Queued() - queuedBefore);
         }
-    }
+        return true;
+    };
+    Drive(comm, engine, job,
+          {[this] { Transmit(); }, [this] { return Receive(); }, [this] { PortLost(); }, report});
 }
 
 } // namespace varo
